The occlusion test compares the street picture with hidden pieces left out and with all of them drawn, but from the town's roads the camera looks only one way: down the road. The walls met when looking back or to either side are hardly checked, and neither is a camera that swings round between two frames with occlusion on. Cover those views from the same roadside spots on level 1, and make sure some pieces really are left out in each direction. A mismatch should also name the view and say where in the picture it lies, instead of giving a bare pose number.

`StreetPoses` puts the camera at 0.3 of the way along the first segment of a sampled road and aims it at `from + along * 60.f`. The four heights 1.6, 4.5, 7 and 14 vary how high the camera stands, but the horizontal direction is always the one in which the road's points run. The main test then adds the level's own starting view and, when it exists, the view from `CamLocation1`. So the bulk of the comparison depends on one heading per road.

That matters because an occluder is a box, and which of its faces the camera meets depends on where the camera looks. A box whose wall is right on the side seen while driving down a road, but wrong on the side seen when looking back, can pass every road pose. The views to the left and right are different again: there the camera faces the nearest front squarely, and much of the town behind it is a candidate for being left out.

There is a second gap in the order of the frames. `Both` draws with occlusion on and then with it off, and it leaves the flag on at the end. The occluded frame of one pose therefore always follows a full frame of the pose before it. If a decision from the previous view were ever carried over wrongly, the full frame in between could hide it. A game camera that turns or cuts draws two occluded frames in a row, so the test should do that as well.

I give `StreetPoses` a heading that defaults to looking ahead. The existing calls keep their meaning, because for `Heading::Ahead` the direction is still `along`, and the positions, heights and order of the poses do not depend on the heading. That also means the pose at index i for one heading stands on the same spot as the pose at index i for another. The turning case relies on this.

Take a road whose first two points are (0, 0, 0) and (100, 0, 0). Today `from` is (30, 0, 0), and at height 1.6 the camera stands at (30, 1.6, 0) and looks at (90, 0.8, 0). That is the only view from that height. With the headings, looking back aims at (-30, 0.8, 0), looking left at (30, 0.8, 60) and looking right at (30, 0.8, -60). The level data is left-handed with +X east and +Z north, so for a road running east, left is north and the signs in the side vectors follow from that.

For the sides I set the vertical component to zero and do not carry over the slope of the road. A road that climbs along its length does not climb across it, so a level side view is the sensible one. Looking back negates the whole vector, slope included, which is what a driver turning round would see. The town is probably flat enough that this makes no difference in practice.

I considered pushing all four headings into the existing street test instead. That test runs three combinations of level and window size, and it requires that at least a third of its poses leave something out and that more than 300 pieces go in total. Mixing in side views would change what those two thresholds measure, and a road at the edge of the town may well face open ground on one side. A separate test leaves both limits as they are, and it keeps the extra drawing to one level at one window size.

The new test draws the view ahead with occlusion on, then compares the turned view from the same spot. The first occluded frame of the comparison then directly follows an occluded frame from another direction. Nothing is read back from the frame ahead, because the street test already compares those poses on level 1. Its only purpose is to be the previous view.

A comparison that never leaves anything out proves nothing, so each heading must also leave out at least one piece over all its poses. I keep that bound at more than zero instead of borrowing the 300 of the street test. How much the side views hide depends on the layout of the blocks, and I have no basis in the test for a higher figure. The check is there to rule out an empty case, and the pixel comparison does the real work.

With more views, the failure text has to improve. The trace today is "pose 17", which a reader must turn back into a road and a height by repeating the sampling loop by hand. I let each pose carry a description, so the trace reads like "road 12, 4.5 m up, looking back". The two poses of the level's own cameras get descriptions too, since they go through the same comparison.

The pixel count alone is also a poor lead. Forty differing pixels in one corner suggest one wrong box, while forty spread over the whole width suggest something else. I therefore add the bounding rectangle of the differing pixels to the message. The pixels are stored top row first, four bytes each, so in a picture 1280 wide the byte offset 51220 is pixel 12805, which is column 5 of row 10. The rectangle is only worked out when the expectation fails, because the streamed arguments are not evaluated otherwise, so a passing run pays nothing for it.

`Differing` keeps its contract: -1 for buffers of different sizes, otherwise the number of pixels whose red, green or blue differ, with alpha ignored. I move the per-pixel comparison into one helper, so that the count and the rectangle cannot disagree about what counts as a difference. For buffers of unequal size the location says just that, since a rectangle would be meaningless there.

Drawing a pose both ways and expecting equality is now needed in two tests, so it becomes one helper that returns how many pieces were left out. The street test still sums that number, counts the poses where it is above zero, and saves its screenshot after the second pose of the first run. The helper compares with the same expectation of zero differing pixels as before, so no check gets weaker.

What the tests should pin down is that turning the camera never changes the picture, whichever walls do the hiding and whatever the previous frame left out. The renderer's own description promises the same picture with occlusion on or off, without limiting the direction of view, so the new expectation asks for no more than that. The test for oversized occluders keeps using the views ahead. I do not add a threshold for it per heading, because how many pixels such a fault changes from the side would still have to be checked.

@@ -1,10 +1,12 @@
 // What stands wholly behind the buildings' walls is left out of the frame: the picture must be the
-// same pixel for pixel with that on and off, from street level along the town's roads, from above
-// the roofs and from the level's own chase camera, while a good share of the town is left out. An
-// occluder made bigger than its building must show in the picture: the comparison sees it.
+// same pixel for pixel with that on and off, from street level along the town's roads (down the
+// road, back and to both sides), from above the roofs and from the level's own chase camera, while
+// a good share of the town is left out. An occluder made bigger than its building must show in the
+// picture: the comparison sees it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "engine/render/Occluders.h"
@@ -17,6 +19,7 @@
 struct Pose {
   Vector3 position;
   Vector3 target;
+  std::string what;  // the view in words, for a failure's message
 };
 
 class HiddenTown : public ::testing::Test, protected testsupport::LevelPictures {
@@ -32,9 +35,31 @@
     Frames(12);
     parts.follow->set_enabled(false);
   }
+  // Which way a street pose looks, as seen by someone going down the road.
+  enum class Heading { Ahead, Back, Left, Right };
+  static const char* HeadingName(Heading heading) {
+    switch (heading) {
+      case Heading::Back: return "back";
+      case Heading::Left: return "left";
+      case Heading::Right: return "right";
+      case Heading::Ahead: break;
+    }
+    return "ahead";
+  }
+  // The road's direction turned to `heading`; to the sides it is level.
+  static Vector3 Turned(const Vector3& along, Heading heading) {
+    switch (heading) {
+      case Heading::Back: return -along;
+      case Heading::Left: return Vector3(-along.z, 0.f, along.x);
+      case Heading::Right: return Vector3(along.z, 0.f, -along.x);
+      case Heading::Ahead: break;
+    }
+    return along;
+  }
   // Camera poses along the town's roads: at a driver's and a chase camera's height looking down
-  // the road, and from over the roofs.
-  std::vector<Pose> StreetPoses() const {
+  // the road (or back, or to a side), and from over the roofs. Every heading has the same spots in
+  // the same order.
+  std::vector<Pose> StreetPoses(Heading heading = Heading::Ahead) const {
     std::vector<Pose> poses;
     const auto& roads = Data()->town.roads;
     for (size_t r = 0; r < roads.size(); r += std::max<size_t>(1, roads.size() / 10)) {
@@ -43,15 +68,22 @@
       const Vector3 a = pts[0], b = pts[1];
       const Vector3 along = glm::normalize(b - a);
       const Vector3 from = a + (b - a) * 0.3f;
-      for (float h : {1.6f, 4.5f, 7.f, 14.f})
-        poses.push_back({from + Vector3(0.f, h, 0.f), from + along * 60.f + Vector3(0.f, h * 0.5f, 0.f)});
+      const Vector3 towards = Turned(along, heading);
+      for (float h : {1.6f, 4.5f, 7.f, 14.f}) {
+        std::ostringstream what;
+        what << "road " << roads[r].id << ", " << h << " m up, looking " << HeadingName(heading);
+        poses.push_back({from + Vector3(0.f, h, 0.f), from + towards * 60.f + Vector3(0.f, h * 0.5f, 0.f), what.str()});
+      }
     }
     return poses;
+  }
+  void Aim(const Pose& pose) {
+    parts.camera->transform()->set_position(pose.position);
+    parts.camera->transform()->LookAt(pose.target);
   }
   // The picture from `pose` with occlusion on (left out: how many pieces) and off.
   void Both(const Pose& pose, std::vector<uint8_t>& on, std::vector<uint8_t>& off, int& leftOut) {
-    parts.camera->transform()->set_position(pose.position);
-    parts.camera->transform()->LookAt(pose.target);
+    Aim(pose);
     renderer->occlusionCulling = true;
     renderer->RenderFrame();
     leftOut = renderer->stats().occluded;
@@ -68,7 +100,37 @@
     if (a.size() != b.size()) return -1;
     long n = 0;
     for (size_t i = 0; i + 3 < a.size(); i += 4)
-      if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
+      if (!SamePixel(a, b, i)) ++n;
+    return n;
+  }
+  // Whether the pixel at byte `i` has the same colour in both pictures.
+  static bool SamePixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    return a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+  }
+  // The box around the differing pixels, in words (top-left origin, corners included).
+  std::string WhereDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+    if (a.size() != b.size()) return "in size";
+    int left = width, top = height, right = -1, bottom = -1;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+      if (SamePixel(a, b, i)) continue;
+      const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    if (right < 0) return "nowhere";
+    std::ostringstream where;
+    where << "from (" << left << ", " << top << ") to (" << right << ", " << bottom << ") of " << width << "x" << height;
+    return where.str();
+  }
+  // Expects one picture from `pose` with occlusion on and off; returns how many pieces were left out.
+  int ExpectSamePicture(const Pose& pose) {
+    SCOPED_TRACE(pose.what);
+    std::vector<uint8_t> on, off;
+    int n = 0;
+    Both(pose, on, off, n);
+    EXPECT_EQ(Differing(on, off), 0) << n << " pieces left out; the pictures differ " << WhereDiffering(on, off);
     return n;
   }
 };
@@ -90,21 +152,19 @@
     std::vector<Pose> poses = StreetPoses();
     ASSERT_GE(poses.size(), 12u);
     // The level's own view at its start, as the chase camera had it.
-    poses.insert(poses.begin(), {parts.camera->transform()->position(),
-                                 parts.camera->transform()->position() + parts.camera->transform()->forward() * 20.f});
+    poses.insert(poses.begin(), Pose{parts.camera->transform()->position(),
+                                     parts.camera->transform()->position() + parts.camera->transform()->forward() * 20.f,
+                                     "the chase camera at the level's start"});
     // The pick-up as its first camera anchor sees it: the bay, the shelter and the waiting children.
     if (GameObject* anchor = GameObject::Find("CamLocation1"))
-      poses.push_back({anchor->transform()->position(), anchor->transform()->position() + anchor->transform()->forward() * 20.f});
-    std::vector<uint8_t> on, off;
+      poses.push_back({anchor->transform()->position(), anchor->transform()->position() + anchor->transform()->forward() * 20.f,
+                       "the pick-up from CamLocation1"});
     long leftOut = 0;
     int withSome = 0;
     for (size_t i = 0; i < poses.size(); ++i) {
-      SCOPED_TRACE("pose " + std::to_string(i));
-      int n = 0;
-      Both(poses[i], on, off, n);
+      const int n = ExpectSamePicture(poses[i]);
       leftOut += n;
       if (n > 0) ++withSome;
-      EXPECT_EQ(Differing(on, off), 0) << n << " pieces left out";
       if (i == 1 && run.level == 1 && run.width == 1280)
         renderer->SaveScreenshot(std::string(BUSGAME_BINARY_DIR) + "/occlusion_street.png");
     }
@@ -112,6 +172,28 @@
                 poses.size(), withSome, leftOut);
     EXPECT_GE(withSome, static_cast<int>(poses.size() / 3)) << "hardly anything was left out";
     EXPECT_GT(leftOut, 300);
+  }
+}
+
+// The camera turns on the spot from one frame to the next, back and to both sides: other walls hide
+// the town then, and what the view before left out must be there again where it is seen.
+TEST_F(HiddenTown, TurningOnTheSpotShowsTheSameStreet) {
+  Start();
+  const std::vector<Pose> ahead = StreetPoses();
+  ASSERT_GE(ahead.size(), 12u);
+  for (Heading heading : {Heading::Back, Heading::Left, Heading::Right}) {
+    const std::vector<Pose> turned = StreetPoses(heading);
+    ASSERT_EQ(turned.size(), ahead.size());
+    long leftOut = 0;
+    for (size_t i = 0; i < turned.size(); ++i) {
+      // The view before, down the road, with its own pieces left out.
+      renderer->occlusionCulling = true;
+      Aim(ahead[i]);
+      renderer->RenderFrame();
+      leftOut += ExpectSamePicture(turned[i]);
+    }
+    std::printf("looking %s: %zu poses, %ld pieces left out in all\n", HeadingName(heading), turned.size(), leftOut);
+    EXPECT_GT(leftOut, 0) << "nothing was left out looking " << HeadingName(heading);
   }
 }
 
